Link annotations with a URI action report the action's string exactly as stored. PDF lets a document declare a base URI in the catalog's /URI /Base and write its links relative to it. For such a document we return a fragment like "../fr/start.html#top", which nobody can open.

A relative URI should be reported as the full URI it means under that base, with "." and ".." segments worked out. URIs that already have a scheme must stay as they are. So must links in documents whose base is missing, malformed or unusable, and none of these should start to fail.

In the URI branch of link_target, the present code checks that /URI is a string and returns a LinkTarget of kind Uri whose text is decode_text_string(*text). The base that the catalog may declare plays no part in this. The PDF specification says that a URI action may hold a partial URI, to be interpreted relative to the /Base entry of the catalog's /URI dictionary. For a document that uses this, the reported target is only part of an address.

Take a catalog whose /URI /Base is "doc:/manual/en/index.html" and a link whose /URI is "../fr/start.html#top". Today the target text is "../fr/start.html#top", and link_target_text passes it on unchanged through its default case. With the base applied, the text is "doc:/manual/fr/start.html#top". The file name index.html is dropped from the base path, ".." removes the en segment, and the fragment of the reference is kept.

The right place for this is link_target, not link_target_text. link_target already has the Document, whereas link_target_text receives only the LinkTarget and could not look up the catalog without a new signature. The text field is also public, so resolving later would let a reader of the field and a caller of the function see different URIs. The LLM output and the Python navigation methods both take their target from link_target_text, so they get the full URI with no change of their own.

Simple concatenation of base and reference is not enough. It would turn the example into "doc:/manual/en/index.html../fr/start.html#top", and it would be wrong for references that start with "/". I therefore follow the resolution procedure of RFC 3986: split both strings into scheme, authority, path, query and fragment, take the missing leading components from the base, merge the paths, and remove the dot segments. The standard library has no URI type, but the procedure is short enough to live beside its only user.

I keep the delimiters inside the components, so a scheme is stored as "doc:" and a query as "?q". An empty view then means that the component is absent, while a lone "?" still counts as a query that is present. Putting the URI together again is plain appending, with no separate flags for which delimiters to write. The components are views into the two input strings, and those strings outlive the call, and resolve_uri returns an owned std::string.

A URI that carries its own scheme is returned byte for byte, even if its path contains "..", because such links are correct today and I have no reason to normalise them. The scheme test follows the grammar: a letter first, then letters, digits, "+", "-" or ".", up to a colon. A string such as "a/b:c" therefore stays relative, because the slash comes before the colon. A link written as a bare host name has no scheme either, so under a declared base it is read as a relative path. That is what the specification means, although the author may have intended something else.

The remaining relative forms each take a different amount from the base. A reference that starts with "//" takes only the scheme. One that starts with "/" takes scheme and authority. An empty path takes the base path as well, and also the base query if the reference has none. So "#top" against the example base gives "doc:/manual/en/index.html#top". The base's own fragment is never carried over. If the base has an authority but an empty path, the merged path starts with a single "/".

Looking up the base must not introduce new failures. document.catalog() and document.resolve would be the obvious calls, but resolve throws for a dangling reference, and catalog() probably throws when the catalog is unusable. A link that is readable today would then be lost because of an optional entry elsewhere in the document. I therefore walk from the trailer's /Root through /URI to /Base with document.find, following one reference at each step. If a step is missing or has the wrong type, the base is an empty string.

An empty base needs no special case in resolve_uri. It has no scheme, and a base without a scheme cannot complete anything, so the URI is returned as it stands. The same applies to a base that has a scheme but neither an authority nor a path starting with "/", such as a mail address: there is no hierarchy to resolve against. This condition also guarantees that every non-empty path given to remove_dot_segments starts with "/". The function can therefore treat each segment as a slash plus its name, and surplus ".." segments stop at the root.

The two type and entry errors of the URI action stay in front of the resolution and are not touched, and GoTo links and raw actions do not reach the new code. The comment at the top of the file describes the URI result as merely decoded, so it has to mention the base. The default case in link_target_text deserves a short remark that the base is already applied, so that nobody applies it a second time.

Tests should pin the example above, then references that start with "/", "?", "#" and "//", and one with more ".." segments than the base path has. A final "." or ".." should leave a trailing slash: ".." against the example base gives "doc:/manual/". They should also check that an absolute URI is unchanged under a declared base, and that a relative URI comes back as stored when /Base is absent, is a dangling reference, or is not a string. An indirect /URI dictionary in the catalog is worth one more case, because the lookup follows references itself.

@@ -1,18 +1,97 @@
 /*
  * Turns link annotations and catalog destination entries into LinkTarget values, and LinkTargets
  * into a kind label and text. link_target prefers an annotation's /A over its /Dest: a URI action
- * yields its decoded URI, a GoTo action hands its /D to destination_target, and any other action
- * keeps a pointer to its dictionary. destination_target treats names and strings as named
+ * yields its decoded URI, completed with the catalog's /URI /Base when it is relative, a GoTo action
+ * hands its /D to destination_target, and any other action keeps a pointer to its dictionary.
+ * destination_target treats names and strings as named
  * destinations and keeps any other value as a borrowed, resolved destination object.
  * named_destinations reads the catalog's /Dests dictionary first and the /Names /Dests tree
  * second, then keeps the last entry for each name.
  */
 #include "destination.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "inspect.hpp"
 #include "unicode.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The components of a URI reference with their delimiters: "s:", "//a", "/p", "?q", "#f". An absent
+// component is empty.
+struct UriParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+UriParts split_uri(std::string_view uri) {
+    // The 52 letters come first: a scheme must start with one of them.
+    constexpr std::string_view scheme_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto take = [&uri](std::size_t length) {
+        const std::string_view head = uri.substr(0, length);
+        uri.remove_prefix(head.size());
+        return head;
+    };
+    UriParts parts;
+    const std::size_t colon = uri.find_first_not_of(scheme_bytes);
+    if (colon != std::string_view::npos && uri[colon] == ':' && scheme_bytes.find(uri.front()) < 52)
+        parts.scheme = take(colon + 1);
+    if (uri.starts_with("//")) parts.authority = take(uri.find_first_of("/?#", 2));
+    parts.path = take(uri.find_first_of("?#"));
+    parts.query = take(uri.find('#'));
+    parts.fragment = uri;
+    return parts;
+}
+
+// Drops "." segments and lets each ".." remove the segment before it. `path` is empty or starts
+// with '/'.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Reference resolution of RFC 3986. `uri` is returned as it stands when it has a scheme, or when the
+// base has no scheme or no hierarchical path.
+std::string resolve_uri(std::string_view base_uri, std::string_view uri) {
+    const UriParts base = split_uri(base_uri);
+    UriParts parts = split_uri(uri);
+    const bool hierarchical = !base.authority.empty() || base.path.starts_with('/');
+    if (!parts.scheme.empty() || base.scheme.empty() || !hierarchical) return std::string(uri);
+    std::string path(parts.path);
+    if (parts.authority.empty()) {
+        parts.authority = base.authority;
+        if (path.empty()) {
+            path = base.path;
+            if (parts.query.empty()) parts.query = base.query;
+        } else if (path.front() != '/') {
+            // The reference replaces everything after the last '/' of the base path.
+            path = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+            path += parts.path;
+        }
+    }
+    std::string out(base.scheme);
+    out += parts.authority;
+    out += remove_dot_segments(path);
+    out += parts.query;
+    out += parts.fragment;
+    return out;
+}
+
+}  // namespace
 
 const char* link_target_kind(const LinkTarget& target) {
     switch (target.kind) {
@@ -31,6 +110,7 @@
         // carry its object, as destination_target and link_target set it.
         case LinkTarget::Kind::Destination: return object_to_text(*target.destination);
         case LinkTarget::Kind::Action: return dictionary_to_text(*target.action);
+        // The text of a Uri target already has the document's base applied by link_target.
         default: return target.text;
     }
 }
@@ -54,6 +134,25 @@
     // The pointer borrows from the document and is valid only while the document lives.
     return {LinkTarget::Kind::Destination, {}, &resolved};
 }
+
+namespace {
+
+// The catalog's /URI /Base, or an empty string when a step towards it is absent, dangling or of
+// another type: a broken base must not cost the link, so nothing here throws PdfError.
+std::string uri_base(const Document& document) {
+    const auto entry = [&document](const Dictionary* dictionary, std::string_view key) {
+        const Object* value = dictionary ? dictionary->get(key) : nullptr;
+        const ObjectId* id = value ? value->as_reference() : nullptr;
+        return id ? document.find(*id) : value;
+    };
+    const Object* root = entry(&document.trailer, "Root");
+    const Object* uri = entry(root ? root->as_dictionary() : nullptr, "URI");
+    const Object* base = entry(uri ? uri->as_dictionary() : nullptr, "Base");
+    const std::string* text = base ? base->as_string() : nullptr;
+    return text ? decode_text_string(*text) : std::string();
+}
+
+}  // namespace
 
 std::optional<LinkTarget> link_target(const Document& document, const Dictionary& annotation) {
     if (const Object* a = annotation.get("A")) {
@@ -66,7 +165,7 @@
             if (!uri) throw PdfError::missing_entry("URI action", "URI");
             const std::string* text = uri->as_string();
             if (!text) throw PdfError::type_mismatch("URI action /URI", "string");
-            return LinkTarget{LinkTarget::Kind::Uri, decode_text_string(*text)};
+            return LinkTarget{LinkTarget::Kind::Uri, resolve_uri(uri_base(document), decode_text_string(*text))};
         }
         if (type && type->is_name("GoTo")) {
             const Object* d = action->get("D");
